LocalServerTest spells out the published folder's path separately for every document it writes, for the server's options and for the executable's command line. State that location once, so that the documents and both servers cannot drift apart. What the tests check must stay the same.

SetUp builds the published folder as folder_ / "www" six times: in five WriteFile calls and in options.root. The executable test builds it a seventh time for the --root argument. Nothing ties these expressions together. If someone renames the folder in SetUp and overlooks the command line, the tool is started on a folder without plain.txt. The failure then looks like a fault in the tool, although the fixture is what is wrong.

I keep the path in a fixture member, root_, which SetUp assigns right after it creates folder_. The name matches options.root and --root, which both receive it. A helper that takes a document name and its text would shorten the WriteFile calls, but options.root and the command would still need the path itself, so the duplication would only shrink. Making folder_ the published folder is not an option either. secret.txt has to lie one level above the published root, the pid file also goes into folder_, and TearDown removes everything through folder_.

The resulting paths are identical. If MakeTempFolder returns /tmp/t, the plain text document is written to /tmp/t/www/plain.txt today, and root_ / "plain.txt" gives the same path. The command contains --root /tmp/t/www in both cases, because root_.string() converts the same path value that the parenthesised expression produces. The secret.txt line keeps using folder_, so the file stays at /tmp/t/secret.txt, outside the published folder. That difference is deliberate, and a short comment on the member states it.

The assignment has to come before the first WriteFile call, since an empty root_ would turn the document names into relative paths. WriteFile creates missing parent directories, so the www folder needs no separate step. No new test is needed, because the existing expectations already depend on the documents being found under the published root. The executable test should be run with korvan_server built, so that the changed command line is exercised too.

@@ -24,19 +24,20 @@
     void SetUp() override
     {
         folder_ = test::MakeTempFolder("server");
-        test::WriteFile(folder_ / "www" / "doc.json", "{\"a\":1}");
+        root_ = folder_ / "www";
+        test::WriteFile(root_ / "doc.json", "{\"a\":1}");
         // A file named after a document plus ".headers" sets reply headers for that document; this
         // one replaces the default Cache-Control.
-        test::WriteFile(folder_ / "www" / "doc.json.headers", R"({"Cache-Control": "public, immutable"})");
-        test::WriteFile(folder_ / "www" / "plain.txt", "0123456789");
+        test::WriteFile(root_ / "doc.json.headers", R"({"Cache-Control": "public, immutable"})");
+        test::WriteFile(root_ / "plain.txt", "0123456789");
         // A null value removes the header altogether instead of sending an empty one.
-        test::WriteFile(folder_ / "www" / "bare.txt.headers", R"({"Cache-Control": null})");
-        test::WriteFile(folder_ / "www" / "bare.txt", "bare");
+        test::WriteFile(root_ / "bare.txt.headers", R"({"Cache-Control": null})");
+        test::WriteFile(root_ / "bare.txt", "bare");
         // Lies beside www, one level above the published root, as the target for the paths that
         // try to climb out.
         test::WriteFile(folder_ / "secret.txt", "secret");
         LocalServer::Options options;
-        options.root = folder_ / "www";
+        options.root = root_;
         options.testMode = true;
         options.maxAge = 30;
         server_ = std::make_unique<LocalServer>(options);
@@ -53,6 +54,8 @@
         std::filesystem::remove_all(folder_);
     }
     std::filesystem::path folder_;
+    // The published folder inside folder_; files that must not be served stay outside it.
+    std::filesystem::path root_;
     std::unique_ptr<LocalServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -160,7 +163,7 @@
     int port = test::ClosedPort();
     // The shell puts the tool in the background and writes its process id to a file. The command's
     // status is that of echo, so a zero does not yet mean that the server is up.
-    std::string command = tool.string() + " --root " + (folder_ / "www").string() + " --port " + std::to_string(port)
+    std::string command = tool.string() + " --root " + root_.string() + " --port " + std::to_string(port)
         + " --quiet > /dev/null 2>&1 & echo $! > " + (folder_ / "pid").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     httplib::Client client("127.0.0.1", port);
